The clocks' timer threads are all called "sync-timers", so when a process runs several clocks, a debugger or a thread listing cannot tell them apart. Number the thread names, keeping the familiar prefix, so that a busy or stuck timer thread can be singled out. Numbers may repeat after 999.

On entry, runTimers gives its thread the fixed name "sync-timers". Both the file sync controller and the reconnect code obtain clocks from newSteadySyncClock, so one process can easily have several of these threads. With two clocks alive, a thread listing shows "sync-timers" twice, and nothing in the name says whether two samples came from the same thread.

I want a process-wide counter that supplies a number for the name. The clock's factory takes no arguments, so a descriptive label from the caller would mean changing the interface and its callers, which is too much for a diagnostic aid. Taking the number inside runTimers keeps everything next to the pthread_setname_np call. The price is that numbers follow the order in which the threads start running, which may differ slightly from the order in which the clocks are constructed. That is acceptable, because the number only has to distinguish threads. Several timer threads may start at once, so the counter must be atomic. Relaxed ordering is enough, since no other data depends on it.

The length limit needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np fails on anything longer, leaving the thread with the name it inherited. The return value is ignored here, so that failure would be silent. "sync-timers-" takes 12 characters, which leaves room for three digits. I therefore wrap the number within 1 to 999. The first two threads become "sync-timers-1" and "sync-timers-2", the 999th becomes "sync-timers-999", and the one after it is "sync-timers-1" again. A duplicate is then possible if an early clock is still alive, but it is better than losing the name altogether.

A test can create two clocks, read the thread name from inside a callback on each, and check that both start with "sync-timers-" and that they differ. It should not expect particular numbers, because other clocks in the same process use the same counter. Any external script that matches the exact old name would need to match the prefix instead.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,8 +24,20 @@
   std::multimap<SyncTime, std::pair<SyncClock::TimerId, std::function<void()>>> timers;
 };
 
+// Linux refuses a thread name of more than 15 characters: the prefix below leaves three digits.
+constexpr unsigned kMaxThreadNumber = 999;
+
+// A numbered name, so that the timer threads of several clocks can be told apart in a debugger
+// or a thread listing. The numbers start over at 1 after kMaxThreadNumber.
+std::string nextThreadName() {
+  static std::atomic<unsigned> started{0};
+  const unsigned number =
+      started.fetch_add(1, std::memory_order_relaxed) % kMaxThreadNumber + 1;
+  return "sync-timers-" + std::to_string(number);
+}
+
 void runTimers(const std::shared_ptr<TimerState>& st) {
-  ::pthread_setname_np(::pthread_self(), "sync-timers");
+  ::pthread_setname_np(::pthread_self(), nextThreadName().c_str());
   std::unique_lock lock(st->mu);
   while (!st->stopping) {
     if (st->timers.empty()) {
